Long OR conditions are regrouped wrongly when a term calls LEFT(...) or RIGHT(...), or contains a CASE expression. After WHERE, such a call is read as the start of a join, so the condition can be cut in mid-term and the SQL broken. A CASE leaves the whole chain flat and deeply nested. Such chains should be regrouped like any other, with each term intact.

isSegmentBreak looks at one token and returns true for KW_LEFT and KW_RIGHT, because LEFT JOIN and RIGHT JOIN end an ON condition. LEFT and RIGHT are also functions in T-SQL, and a single token cannot show which is meant. In the scan after a condition keyword, any break stops the loop, but only CASE, END, SELECT and a comma set clean to false. A LEFT call therefore stops the scan while clean is still true, and the terms collected so far pass for the whole condition. Inside a parenthesised group the same call only sets clean to false, so the group is not treated as one condition.

Take WHERE a = 1 OR b = 2 OR c = 3 OR LEFT(d, 1) = 'x' with a threshold of 3. Today the scan stops at LEFT holding four terms, the last of them empty. Four is over the threshold, so a regrouping from these terms has an empty operand, with LEFT(d, 1) = 'x' stranded after it. With the call recognised, the fourth term is LEFT(d, 1) = 'x' and the scan runs on to the real end. The default orBalanceThreshold is 64, so only long chains are affected. An earlier pass could probably rename LEFT before this point, which still has to be checked, but this scan should not depend on that.

CASE has a milder form of the same problem. In (a = 1 OR CASE WHEN b = 1 OR b = 2 THEN 1 ELSE 0 END = 1 OR c = 3), the group scan marks the group as not clean at CASE and also splits at the OR inside WHEN. One CASE thus keeps a long chain flat, although the threshold exists to keep the expression tree shallow. Copying the CASE through its END as a unit gives three terms, and the WHEN's OR stays inside the second one.

For the functions, I pass the vector and index to isSegmentBreak and test for a '(' right after LEFT or RIGHT, since a join never has one there. Setting clean to false for LEFT in the second scan would avoid the broken text but leave the chain flat. For CASE, matchCase already finds the closing END, so a small helper shared by both scans is enough. Just dropping KW_CASE from the breaks would not work, because WHEN, THEN and END would still break the term. The two fixes belong together: once the scan passes a CASE, it can reach a later LEFT call that it previously never got to.

A CASE with no END before the limit is still a break and still makes the condition unclean. LEFT JOIN still ends an ON condition. Tests should use a low threshold and cover LEFT and RIGHT calls as first, middle and last term, both after WHERE and in parentheses. They should also cover a CASE whose WHEN holds an OR, an ON chain followed by LEFT JOIN, and a CASE term followed by a LEFT call.

@@ -344,16 +344,32 @@
 
 namespace {
 
-bool isSegmentBreak(const Token& t)
+// Copies the CASE ... END at k into term and returns the index of its END. Returns k, with
+// nothing copied, when no CASE starts there or none of its END stands before to.
+size_t takeCase(const std::vector<Token>& t, size_t k, size_t to, std::vector<Token>& term)
+{
+    if (t[k].kw != KW_CASE)
+        return k;
+    const size_t end = matchCase(t, k, to);
+    if (end == std::string::npos)
+        return k;
+    term.insert(term.end(), t.begin() + k, t.begin() + end + 1);
+    return end;
+}
+
+bool isSegmentBreak(const std::vector<Token>& t, size_t i)
 {
     // These tokens end a condition at its own depth. AND and NOT are not among them: they bind
     // tighter than OR, so splitting at OR keeps each term whole.
-    if (isPunct(t, ",") || isPunct(t, ";"))
+    if (isPunct(t[i], ",") || isPunct(t[i], ";"))
         return true;
-    switch (t.kw) {
+    switch (t[i].kw) {
+    // LEFT(x, 1) calls a function and belongs to its term; a join's LEFT has no '(' after it.
+    case KW_LEFT: case KW_RIGHT:
+        return !(i + 1 < t.size() && isPunct(t[i + 1], "("));
     case KW_SELECT: case KW_FROM: case KW_WHERE: case KW_GROUP: case KW_ORDER: case KW_HAVING:
     case KW_LIMIT: case KW_UNION: case KW_EXCEPT: case KW_INTERSECT: case KW_ON: case KW_JOIN:
-    case KW_LEFT: case KW_RIGHT: case KW_INNER: case KW_OUTER: case KW_CROSS: case KW_FULL:
+    case KW_INNER: case KW_OUTER: case KW_CROSS: case KW_FULL:
     case KW_SET: case KW_VALUES: case KW_WHEN: case KW_THEN: case KW_ELSE: case KW_END:
     case KW_CASE: case KW_AS: case KW_INTO: case KW_BY:
         return true;
@@ -417,9 +433,15 @@
                     terms.emplace_back();
                     continue;
                 }
+                // A CASE is taken whole, so the ORs of its WHENs stay within its term.
+                const size_t caseEnd = depth == 0 ? takeCase(t, k, close, terms.back()) : k;
+                if (caseEnd != k) {
+                    k = caseEnd;
+                    continue;
+                }
                 // A top-level break such as a comma or SELECT means the group is a list or query,
                 // not one condition.
-                if (depth == 0 && isSegmentBreak(t[k]))
+                if (depth == 0 && isSegmentBreak(t, k))
                     clean = false;
                 terms.back().push_back(t[k]);
             }
@@ -459,9 +481,15 @@
                     break;
                 --depth;
             }
-            if (depth == 0 && isSegmentBreak(t[k])) {
-                // CASE, END, SELECT or a comma means the ORs belong to a larger expression. Breaks
-                // such as THEN, GROUP or ORDER simply end the condition.
+            // A CASE is taken whole here too.
+            const size_t caseEnd = depth == 0 ? takeCase(t, k, to, terms.back()) : k;
+            if (caseEnd != k) {
+                k = caseEnd;
+                continue;
+            }
+            if (depth == 0 && isSegmentBreak(t, k)) {
+                // A CASE without its END, an END, SELECT or a comma means the ORs belong to a larger
+                // expression. Breaks such as THEN, GROUP or ORDER simply end the condition.
                 if ((t[k]).kw == KW_CASE || (t[k]).kw == KW_END || (t[k]).kw == KW_SELECT || isPunct(t[k], ","))
                     clean = false;
                 break;
